The failure sweeps for the leaf split, the tag build and the tag replacement stop once the settled index passes as the old one or the new one. Nothing then writes to that index, so a leftover that reads as sound but refuses its next update would go unnoticed. Each settled index should also prove that it can be worked with: an old one must accept the interrupted change when it is made again, and the resulting new index must accept further record upkeep, including a leaf split and a moved key. The existing old-or-new checks must stay.

The three sweeps share one inner loop. They take the files left by a failed change, settle them, ask `stateOf` for a verdict on each image and accept "old" or "new". That verdict comes from reading the index: it asks whether the tag is there and whether the index's own check finds nothing wrong. After that the image is thrown away.

This proves less than a user of the table needs. After a failed write, the next thing that happens to the index is another write: the post that failed is tried again, or a new record arrives. Those writes descend to a leaf, allocate pages and move the change counter. An index can in principle read as sound and still trip the next update, and the present loops have no step that would show it.

The program does make a promise here. The documentation of `check` says that an empty result means updates will find nothing in the way, and its scope includes the whole free list. The sweeps already rely on `check` for their verdict, so following that verdict with real updates tests the second half of the promise. It also means the new expectations rest on documented behaviour and not on a guess about the internals.

What should come next depends on the verdict. If the settled index is the old one, the natural step is to make the same change again with nothing failing, and the result has to be "new". If it is already the new one, repeating the change would be wrong for the split, because the same record would be appended a second time. In that case the sweep goes straight to later work. Both routes meet at a new index, which then takes the same further upkeep.

I put this into one helper, `expectUsable`, which takes the disks, both record sets, the change and the `tagBefore` flag. Extending each of the three loops in place would repeat the branching three times, and the loops are near copies already. The old-or-new expectation moves into the helper unchanged, with the same message on failure, and the tag build still passes false for `tagBefore`, so no sweep loses a check.

A smaller helper, `changed`, opens an index over a copy of the bytes, runs a callable on it and returns what reads then see. It serves both the second try and the later upkeep. A `TableError` becomes a test failure carrying its message, so one bad image does not end the sweep. I return `current()` and not `synced()`, because the question here is whether the update goes through. Durability of the failed change is already covered, since `settledImages` gives the image from the last syncs as well as the one reads see.

The further upkeep has to do real work. A single key dropped into a leaf with spare room would touch very little. `furtherUpkeep` therefore appends twelve records whose key numbers are 1, 3, 5 and so on up to 23, which fall between the lowest even keys. The bulk build packs its leaves full, so the leaf there can only take them by splitting, and a split needs a page. For an index whose tag was replaced, that page probably comes from the free list filled by the old tree, which is the structure I most want used after a failure.

It then moves record 1 from the lowest key to key number 9999, behind all the others. That goes through `recordChanged`, so an entry is taken out of one leaf and inserted in another, and removal is exercised as well as insertion. The function updates the `MemoryRecords` it is given in step with the index, so the same object can be handed to `check` afterwards. In `expectUsable` it works on a copy of `after`, which keeps the images of one sweep independent of each other.

As an example, take a leaf split whose failure leaves the old tree. Under the present loop `stateOf` answers "old", the expectation holds and the image is dropped. Under the new helper the same "old" still satisfies that expectation, the insert then runs again on the image, and `stateOf` has to answer "new". After that the twelve keys and the moved key go in, and the state against the extended records has to be "new" once more.

Now take a tag build over 400 records whose failure comes late enough that the journal finishes it. Today "new" ends the matter. With the helper the build is not repeated, records 401 to 412 are appended, record 1 moves, and the index is checked against all 412 records. If a state is neither "old" nor "new", the existing expectation fails with the text from `stateOf` and the helper goes on to the next image, since updating an index already known to be damaged would only add noise.

The tag replacement has one special case: a failed read of the old tree may be passed over, leaving its pages unreferenced while the new tree stands. That needs no special handling in the helper. Such an index settles as "new", unreferenced pages are something readers allow, and later updates have to work on it like on any other. The flag given to `failedChange` for this case stays as it is.

The follow-up could become vacuous without anyone noticing, for example if the leaf packing changed and twelve keys began to fit without a split. I therefore want a plain test of `furtherUpkeep` on an undamaged index of 400 records. It pins down that the file grows, that the tag holds as many keys as there are records, which is 412, that record 1 comes last in the order, and that the check is empty. If that test fails, the fault lies in the follow-up or in ordinary upkeep and not in recovery.

I considered carrying the leftover journal file into the second try. `settled` has already applied whatever was sealed and hands back only the index bytes, and how a leftover journal is emptied is the business of whoever opens the table, so that would test a different contract. Opening without a journal gives the index one in memory, which is enough to ask whether the index itself can be updated.

The cost is some extra opens and thirteen more updates per image, all in memory, so I expect the sweeps to stay quick, though I have not measured that. The opening comment describes what the tests establish, so it has to say that the settled index goes on from where it is. Each sweep keeps its trace of the failing call, and the helper adds a trace with the settled state, so a failure in the follow-up still points to the call that caused it.

@@ -1,7 +1,8 @@
 // An index file whose reads, writes or syncs fail part way through a leaf split or a tag build:
 // each failure is an error naming the file and the OS's reason, and the index left behind (as
 // reads see it now, and as the last sync made it durable), once the next open has settled its
-// journal, is the old one or the new one, as the index's own check confirms.
+// journal, is the old one or the new one, as the index's own check confirms, and goes on from
+// there: the old one takes the change when it is made again, the new one takes further upkeep.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,21 @@
     MemoryRecords records;
     for (int i = 0; i < count; ++i) records.add(keyRecord(keyOf(2 * i), kWidth));
     return records;
+}
+
+constexpr int kMoreKeys = 12;
+
+// Upkeep as a table's next posts bring it: odd keys between the lowest even ones, which a full
+// leaf takes only by splitting, then record 1's key moved from the lowest place to the highest.
+// The records are kept in step.
+void furtherUpkeep(StructuralIndex& index, MemoryRecords& records) {
+    for (int i = 0; i < kMoreKeys; ++i) {
+        const uint32_t recno = records.add(keyRecord(keyOf(2 * i + 1), kWidth));
+        index.recordAppended(recno, records.record(recno));
+    }
+    const std::string original = records.record(1);
+    records.at(1) = keyRecord(keyOf(9999), kWidth);
+    index.recordChanged(1, original, records.record(1));
 }
 
 // "old", "new", or what is wrong with the index in these bytes.
@@ -103,6 +119,60 @@
     const int before = disk.calls(op);
     change(*index);
     return disk.calls(op) - before;
+}
+
+// The index in these bytes as reads see it after the change, made with nothing failing.
+template <typename Change>
+std::string changed(const std::string& image, Change change) {
+    MemoryDisk disk(kPath, image);
+    try {
+        auto index = StructuralIndex::open(disk.open(), keyFields(kWidth), false);
+        change(*index);
+    } catch (const TableError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return disk.current();
+}
+
+// Expects what a failed change left, once settled, to be the old index or the new one, and to be
+// fit for work: the old one becomes the new one when the change is made again, and the new one
+// takes further upkeep.
+template <typename Change>
+void expectUsable(const IndexDisks& disks, const MemoryRecords& before,
+                  const MemoryRecords& after, Change change, bool tagBefore = true) {
+    for (const std::string& image : settledImages(disks)) {
+        const std::string state = stateOf(image, before, after, tagBefore);
+        EXPECT_TRUE(state == "old" || state == "new") << state;
+        if (state != "old" && state != "new") continue;
+        SCOPED_TRACE("settled as the " + state + " index");
+        std::string whole = image;
+        if (state == "old") {
+            whole = changed(image, change);
+            EXPECT_EQ(stateOf(whole, before, after, tagBefore), "new")
+                << "after the change was made again";
+        }
+        MemoryRecords more = after;
+        const std::string upkept =
+            changed(whole, [&](StructuralIndex& index) { furtherUpkeep(index, more); });
+        EXPECT_EQ(stateOf(upkept, more, more), "new") << "after further upkeep";
+    }
+}
+
+// The upkeep expectUsable asks for does real work on a sound index.
+TEST(FurtherUpkeep, SplitsALeafAndMovesAKey) {
+    MemoryRecords records = evenRecords(400);
+    MemoryDisk disk(kPath);
+    auto index = StructuralIndex::create(disk.open(), keyFields(kWidth));
+    index->addTag("NAME", "KEY", records);
+    const size_t built = disk.current().size();
+    furtherUpkeep(*index, records);
+    EXPECT_GT(disk.current().size(), built) << "the new keys did not split a leaf";
+    EXPECT_EQ(records.count(), uint32_t(400 + kMoreKeys));
+    EXPECT_EQ(index->keyCount("NAME"), records.count());
+    const std::vector<uint32_t> order = index->order("NAME");
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 1u) << "record 1 did not move to the end";
+    EXPECT_EQ(joined(index->check(records)), "");
 }
 
 class FailingIndexFile : public ::testing::TestWithParam<FileOp> {
@@ -139,10 +209,7 @@
     ASSERT_GT(calls, 0);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
-        for (const std::string& image : settledImages(failedChange(base, GetParam(), n, insert))) {
-            const std::string state = stateOf(image, before, after);
-            EXPECT_TRUE(state == "old" || state == "new") << state;
-        }
+        expectUsable(failedChange(base, GetParam(), n, insert), before, after, insert);
     }
 }
 
@@ -161,10 +228,7 @@
     ASSERT_GT(calls, 0);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
-        for (const std::string& image : settledImages(failedChange(base, GetParam(), n, build))) {
-            const std::string state = stateOf(image, records, records, false);
-            EXPECT_TRUE(state == "old" || state == "new") << state;
-        }
+        expectUsable(failedChange(base, GetParam(), n, build), records, records, build, false);
     }
 }
 
@@ -180,10 +244,7 @@
         // A failed read of the old tree is taken for damage: its pages stay unreferenced and
         // the new tree stands.
         const auto disks = failedChange(base, GetParam(), n, rebuild, GetParam() == FileOp::Read);
-        for (const std::string& image : settledImages(disks)) {
-            const std::string state = stateOf(image, before, after);
-            EXPECT_TRUE(state == "old" || state == "new") << state;
-        }
+        expectUsable(disks, before, after, rebuild);
     }
 }
 
